A synchronisation gives no sign when one of the configured sync folders cannot be used. If a folder was renamed, lies on a disk that is not mounted, or may not be read, the closing status shows the same counts as for a folder without new files, so the user believes everything is up to date. The closing status, after a finished run and after a cancelled one, should say which sync folders were not found and which could not be read, staying short when there are several. Counts, removal and the existing wording stay as they are.

The folder phase of IndexSynchronisieren walks the configured sync folders and calls EinfachOrdnerHinzufügen for each. The loop looks only at the returned bool, and that bool means one thing: false says the user cancelled. As its declaration states, the function also returns true after an invalid folder. The third argument, bolMeldung, is false here, so the function probably shows no message about the folder either.

The consequence is that a broken folder and a quiet folder look alike. The closing text is built by Zähler from two counts and whatever NamenÜbergangenText adds, and neither says anything about folders. A user whose music folder was renamed reads that zero files were added and has no reason to open the options. This is the very situation in which a synchronisation should speak up.

Take an index with 100 entries and two sync folders, /musik/alt with three new files and /musik/neu, which does not exist. Suppose no entry has lost its file and no name is passed over. Today the status reads "Syncronisation fertig: 0 Datei(en) entfernt, 3 Datei(en) hinzugefügt". That is the same text the user would get if /musik/neu existed and held nothing new. With the change the text continues with ", Ordner nicht gefunden: /musik/neu".

The place to report this is the status line, not a message box. A synchronisation can run with a folder deliberately absent, for instance a disk that is only sometimes mounted, and a dialog on each run would be a nuisance. The status already carries the outcome of the run, and Zähler already appends a remark about passed-over names, so a remark about folders fits the same pattern. It also means that nobody has to answer an additional question.

I need a way to find out that a folder is unusable, because the return value of EinfachOrdnerHinzufügen cannot tell me and its contract belongs to another file. Inferring it from an unchanged lngIndexAnzahl would be wrong, since a healthy folder without new files leaves the count unchanged as well. So the loop has to ask the file system itself, once per folder, before handing the path on.

For that question I use opendir rather than QFileInfo. The scan needs to list the folder, and opening it tests exactly that ability. It also leaves an errno, which separates a path that names no folder from a folder that exists but refuses access or fails. ENOENT and ENOTDIR count as not found, and any other error counts as not readable. That is the same division DateiExistenz makes for files, so the program treats the two cases consistently. The errno is copied right after the failed call, and the encoded path is a named QByteArray, so that no destructor runs between the call and the copy.

The result of the check does not steer the loop. A folder that cannot be opened is still passed to EinfachOrdnerHinzufügen, exactly as today. Skipping it would be tempting, but it would put a second opinion about valid folders in front of the function that really decides, and the added entries could then differ from what they are now. The check only collects names for the report. It is given ordner[i] and not the copy pfad, because the path is passed by reference and the scan may respell it or give it a trailing separator, while the report should show the folder as the options name it.

The names go into a small struct with two lists, OrdnerMängel, which lives in the anonymous namespace. I considered new fields in SyncErgebnis, but that struct belongs to the header, and the callers outside the tests ignore the result anyway. A local struct passed by const reference to Zähler and abbruchMelden gives the status what it needs and leaves the public interface alone.

With the check the loop has a second duty, so I move it into a function of its own, ordnerHinzufügen, which returns false when the user cancels. IndexSynchronisieren then reads as two phases that both answer with a bool, since fehlendeSuchen already works that way. The copies of strSyncOrdner, intSyncUnterordner and strSyncKopierenInOrdner move along with the loop, because the options may still be edited while events run. The arguments of EinfachOrdnerHinzufügen do not change.

The status text has to stay short, as it is typed into the window caption a few characters at a time. ordnerText therefore names the first folder of a list and only counts the others. With three missing folders, the first being /musik/neu, it yields ", Ordner nicht gefunden: /musik/neu und 2 weitere(r)". An empty list yields an empty string, so a run whose folders can all be opened produces exactly today's text. If both kinds of trouble occur, the missing folders come first and the unreadable ones follow in a part of their own.

A cancelled run should carry the same remark. There are two ways into abbruchMelden, the cancel during the folder phase and the cancel while files are checked, and both get the collected lists. After a cancel in the folder phase the lists cover only the folders reached so far, which is right, because nothing is known about the rest. abbruchMelden still sets lngEntfernt to zero, and its status still begins with "Synchronisation abgebrochen: ".

The remark is also useful when entries are removed. If a sync folder has disappeared, its files may well count as missing, and with intSyncDanachEntfernen at 1 their entries can leave the index. I leave that rule untouched, since entries whose files are gone are meant to go, and someone who deleted a folder on purpose relies on it. But the closing status then shows the removed count next to the name of the missing folder, so an unexpectedly high number explains itself.

When no sync folders are configured, the branch with the information message runs as before, both lists stay empty, and the status gets no remark. The early return for a run that changed nothing comes after the status has been shown, so a run with zero added and zero removed files still names the broken folder. That combination matters most, because it is where the silence misleads today.

A test should run one existing and one missing folder, and check that the added count is unchanged and that the status ends with the missing path. A second should use three missing folders and expect the first name together with the count 2. A third should cancel after a missing folder was passed and look for the remark in the cancel text. The unreadable case needs a folder without read permission and must be skipped when the test runs as root, since opendir succeeds there. Finally, a run with only good folders should still give the exact old text.

@@ -3,7 +3,8 @@
  * EinfachOrdnerHinzufügen. Then, when intSyncDanachEntfernen is 1, every entry is checked for its
  * file, and the missing ones go to DateienAusListeEntfernenStarten. The added and removed counts
  * are differences of lngIndexAnzahl taken before and after each phase. A cancel in either phase
- * stops the run, reports only the added count and leaves the removed count at zero.
+ * stops the run, leaves the removed count at zero and reports what was added. The closing status of
+ * a finished and of a cancelled run also names the sync folders that could not be opened.
  */
 #include "library/Synchronisieren.h"
 
@@ -16,22 +17,86 @@
 #include "core/Verfuegbarkeit.h"
 #include "core/Liste.h"
 
+#include <QFile>
+#include <cerrno>
+#include <dirent.h>
+
 namespace {
-// Builds the status counts. For example, Zähler(2, 5) gives "2 Datei(en) entfernt, 5 Datei(en)
-// hinzugefügt" plus whatever NamenÜbergangenText adds for names skipped since this run's reset.
-QString Zähler(qint32 entfernt, qint32 hinzugefügt)
+// The sync folders that could not be opened, as the options name them. EinfachOrdnerHinzufügen
+// answers true for an invalid folder too, so they are collected here for the closing status.
+struct OrdnerMängel {
+    QStringList fehlend;  // the path names no folder
+    QStringList unlesbar; // the folder cannot be opened for any other reason
+};
+
+// Opens the folder as a scan would and notes it in `mängel` when that fails. As with files in
+// DateiExistenz, only ENOENT and ENOTDIR mean that it is missing.
+void ordnerPrüfen(const QString& pfad, OrdnerMängel& mängel)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    DIR* verzeichnis = ::opendir(name.constData());
+    if (verzeichnis) {
+        ::closedir(verzeichnis);
+        return;
+    }
+    const int fehler = errno;
+    if (fehler == ENOENT || fehler == ENOTDIR)
+        mängel.fehlend.append(pfad);
+    else
+        mängel.unlesbar.append(pfad);
+}
+
+// For example ", Ordner nicht gefunden: /musik/neu und 2 weitere(r)": the status line is short, so
+// only the first folder is named. Nothing for an empty list.
+QString ordnerText(const QString& mangel, const QStringList& ordner)
+{
+    if (ordner.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", Ordner ") + mangel + QStringLiteral(": ") + ordner.first();
+    if (ordner.size() > 1)
+        text += QStringLiteral(" und ") + QString::number(ordner.size() - 1) + QStringLiteral(" weitere(r)");
+    return text;
+}
+
+// Builds the status counts. For example, 2 and 5 give "2 Datei(en) entfernt, 5 Datei(en)
+// hinzugefügt" plus whatever NamenÜbergangenText adds for names skipped since this run's reset,
+// plus the sync folders in `mängel`.
+QString Zähler(qint32 entfernt, qint32 hinzugefügt, const OrdnerMängel& mängel)
 {
     return QString::number(entfernt) + QStringLiteral(" Datei(en) entfernt, ") + QString::number(hinzugefügt)
-        + QStringLiteral(" Datei(en) hinzugefügt") + NamenÜbergangenText(NamenÜbergangen());
+        + QStringLiteral(" Datei(en) hinzugefügt") + NamenÜbergangenText(NamenÜbergangen())
+        + ordnerText(QStringLiteral("nicht gefunden"), mängel.fehlend)
+        + ordnerText(QStringLiteral("nicht lesbar"), mängel.unlesbar);
 }
 
 // Zeroing lngEntfernt makes the caller's later checks skip the removal report, so a cancelled run
-// shows only what it added.
-void abbruchMelden(SyncErgebnis& e)
+// shows only what it added and the folders it could not open until then.
+void abbruchMelden(SyncErgebnis& e, const OrdnerMängel& mängel)
 {
     e.bolAbgebrochen = true;
     e.lngEntfernt = 0;
-    StatusMeldungZeigen(QStringLiteral("Synchronisation abgebrochen: ") + Zähler(0, e.lngHinzugefügt), 0);
+    StatusMeldungZeigen(QStringLiteral("Synchronisation abgebrochen: ") + Zähler(0, e.lngHinzugefügt, mängel), 0);
+}
+
+// Adds the sync folders in their order and notes in `mängel` those that cannot be opened. False
+// when the user cancelled; what was added until then stays.
+bool ordnerHinzufügen(Index& index, OrdnerMängel& mängel)
+{
+    // Own copies: the options may be edited while events run.
+    const QStringList ordner = index.strSyncOrdner;
+    // A folder without a sub-folder setting gets 0, and one without a copy-into folder gets an
+    // empty string.
+    const QList<int> unterordner = index.intSyncUnterordner;
+    const QStringList kopierenIn = index.strSyncKopierenInOrdner;
+    for (qsizetype i = 0; i < ordner.size(); ++i) {
+        // The check is for the report only: whether a folder is valid is decided by the add.
+        ordnerPrüfen(ordner[i], mängel);
+        QString pfad = ordner[i];
+        if (!EinfachOrdnerHinzufügen(index, pfad, false, unterordner.value(i, 0), false,
+                                     kopierenIn.value(i), true, false))
+            return false;
+    }
+    return true;
 }
 
 // Entries whose files are gone, or nothing when the run was cancelled. A
@@ -87,23 +152,12 @@
     // Resets the count so that the closing status counts only names passed over in this run.
     NamenÜbergangenZurücksetzen();
 
+    OrdnerMängel mängel;
     if (index.intSyncLeer != 1 && !index.strSyncOrdner.isEmpty()) {
-        // Own copies: the options may be edited while events run.
-        const QStringList ordner = index.strSyncOrdner;
-        // A folder without a sub-folder setting gets 0, and one without a copy-into folder gets an
-        // empty string.
-        const QList<int> unterordner = index.intSyncUnterordner;
-        const QStringList kopierenIn = index.strSyncKopierenInOrdner;
-        for (qsizetype i = 0; i < ordner.size(); ++i) {
-            QString pfad = ordner[i];
-            const bool fertig = EinfachOrdnerHinzufügen(index, pfad, false, unterordner.value(i, 0), false,
-                                                        kopierenIn.value(i), true, false);
-            if (!fertig) {
-                // The count of entries added up to the cancel, for example 3 when 100 became 103.
-                e.lngHinzugefügt = index.lngIndexAnzahl - vorher;
-                abbruchMelden(e);
-                break;
-            }
+        if (!ordnerHinzufügen(index, mängel)) {
+            // The count of entries added up to the cancel, for example 3 when 100 became 103.
+            e.lngHinzugefügt = index.lngIndexAnzahl - vorher;
+            abbruchMelden(e, mängel);
         }
     } else {
         MeldungZeigen(QStringLiteral("Diese Funktion synchronisiert Ordner mit dem Index und entfernt nicht mehr vorhandene Dateien.\n\n"
@@ -120,7 +174,7 @@
             EintragsListe fehlend;
             std::vector<NichtErreichbar> unerreichbar;
             if (!fehlendeSuchen(index, aufrufer, fehlend, unerreichbar)) {
-                abbruchMelden(e);
+                abbruchMelden(e, mängel);
             } else if (!fehlend.empty()) {
                 DateienAusListeEntfernenStarten(index, fehlend);
             }
@@ -134,7 +188,9 @@
         if (!e.bolAbgebrochen) {
             e.lngEntfernt = nachOrdnern - index.lngIndexAnzahl;
             FortschrittZeigenBeenden(aufrufer);
-            StatusMeldungZeigen(QStringLiteral("Syncronisation fertig: ") + Zähler(e.lngEntfernt, e.lngHinzugefügt), 0);
+            StatusMeldungZeigen(QStringLiteral("Syncronisation fertig: ")
+                                    + Zähler(e.lngEntfernt, e.lngHinzugefügt, mängel),
+                                0);
         }
     }
 
